The Mailbox Cleaning page has no way back to the default choices. Someone who has tried other values for the days, the full copies, the copy size limit or the preview limit has to know the four defaults and enter them by hand, and nothing on the page says what they are. Please let the user put the page's four settings back to the program's defaults in one step. As with other changes on the page, the result must be stored only on OK. The action should be unavailable while the page already shows the defaults.

The Mailbox Cleaning page has three spin boxes and one check box, and each of them is changed separately. The ranges and suffixes tell the user what is allowed, but not what the program would choose by itself. The special text of the preview box makes this slightly worse, because "Never (always the whole message)" at 0 looks like a natural resting value although the default limit is 256 KB. A user who has experimented therefore cannot tell how to get back.

The defaults already exist in code, so I don't need to write any number here. A default-constructed TLwRecordSettings holds the default days, no copies and the default copy limit, and TZelPreferences::DefaultPreviewLimitKB holds the preview default. If I take the values from there, the page follows when one of those defaults changes. Literals such as 30 or 10 in this file would be a second source that could drift.

I add a push button to the page. It fills the four controls and leaves the preferences store alone. The dialog works on what its controls hold and writes everything on OK, so a button that called the setters of AppPreferences directly would break Cancel. By going through setValue and setChecked, the button behaves like a user who enters the same values, and the existing handlers call GenericChange for each control that really changes.

Take a page that shows 90 days, copies on, 50 MB and a preview limit of 0. Today the user has to set each of these by hand and has to know the targets. With the button, one click gives 30 days, copies off, 10 MB and 256 KB. OK then hands over a copy limit of 10 times BytesPerMB, which is 10485760 bytes and equals TLwCopyPolicy::DefaultCopyLimit.

The copy limit box also has an enabled state that depends on the check box. The click handler doesn't set that state itself, because the toggled handler already calls setEnabled on the limit. If copies were on, setChecked(false) emits toggled and the limit is disabled. If copies were already off, nothing is emitted, and the limit should already be disabled at that point. setValue works on a disabled box as well, so the 10 MB arrives in both cases.

The button should be disabled when there is nothing to restore, which also tells the user that the page stands at its defaults. For that I need to compare what the page shows with the defaults. ApplyCleaningPage already builds a TLwRecordSettings from the controls, including the conversion from megabytes to bytes, so I move that part into a helper, ShownRecordSettings, used by both the save and the comparison. The two can then never disagree about what the page holds. TLwRecordSettings declares no equality operator, so ShowsDefaults compares its fields one by one.

The comparison includes the copy limit even when copies are off. The limit is still read and saved while its box is disabled, so a page with 30 days, copies off, 50 MB and 256 KB is not at the defaults, and the button stays available there. Ignoring the disabled box would leave a 50 MB limit that the button could not reset. With 10 MB instead of 50 the button is disabled, and moving the preview limit from 256 to 255 enables it again.

Moving the reading code must not change what OK stores. The helper sets the same three fields from the same controls, still starting from a fresh record, and ApplyCleaningPage passes the result to SetDeletedRecordSettings before it calls SetPreviewLimitKB as it does now. The warning about a field added to the settings moves along with the code. Such a field would now also have to be added to the comparison, so I say that at ShowsDefaults.

The button's state is refreshed by connections of its own on the three boxes and the check box, next to the ones that call GenericChange. I keep them separate because the existing handlers then stay as they are, and GenericChange still runs for each change. One call at the end of the set-up gives the first state while the boxes stand at their initial values. Any later change, including the filling of the page, emits a signal and corrects it. During a click the values change one after another, so the button becomes disabled once the last differing control has reached its default.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter in a spin box could press it when it happens to become the dialog's default button. Resetting the page in that way would be a nasty surprise, so I switch autoDefault off. The button remains reachable with Tab, Space and its mnemonic. The letter D is not taken by the page's own labels, though I still have to check that it doesn't collide with one of the other tab titles.

All of this fits in this file. The declaration of TPreferencesForm doesn't need a new member, because the lambdas capture the button and the helpers take the form as a reference and use its public controls. The button gets an object name like the other controls, so a test can find it. I place it between the form and the explanatory note, close to the values it changes, and its tooltip says that nothing is saved before OK.

A test should open the dialog with non-default settings, click the button, and check the four values and the disabled limit box. It should also check that the store still holds the old settings before OK and the defaults after it. Another case should start at the defaults, expect the button to be disabled, change one control at a time and expect it to be enabled each time. The case with copies off and a limit other than 10 MB deserves its own check, since that box is disabled and easily forgotten.

@@ -1,9 +1,11 @@
 // The Mailbox Cleaning page of the preferences dialog: how long the record of deleted
 // messages keeps them, whether it keeps a full copy of each (up to a size), and
-// from which size a preview shows only the start of a message.
+// from which size a preview shows only the start of a message. One button puts all of
+// these back to their defaults.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
     return box;
 }
 
+// The record settings as the page shows them. Starts from a fresh record, not the stored one, so a
+// field added to the settings must be set here too or its stored value is lost on OK.
+TLwRecordSettings ShownRecordSettings(const TPreferencesForm& form)
+{
+    TLwRecordSettings settings;
+    settings.KeepDays = form.spnedtDeletedKeepDays->value();
+    settings.Copies.KeepCopies = form.chckbxKeepDeletedCopies->isChecked();
+    // Read even while the box is disabled, so the chosen limit is kept when copies are switched
+    // off.
+    settings.Copies.CopyLimit = form.spnedtDeletedCopyLimit->value() * BytesPerMB;
+    return settings;
+}
+
+// Whether every control of the page stands at its default, the copy limit also while its box is
+// disabled. A field added to the settings must be compared here too.
+bool ShowsDefaults(const TPreferencesForm& form)
+{
+    const TLwRecordSettings defaults{};
+    const TLwRecordSettings shown = ShownRecordSettings(form);
+    return shown.KeepDays == defaults.KeepDays && shown.Copies.KeepCopies == defaults.Copies.KeepCopies &&
+           shown.Copies.CopyLimit == defaults.Copies.CopyLimit &&
+           form.spnedtPreviewLimit->value() == TZelPreferences::DefaultPreviewLimitKB;
+}
+
 }  // namespace
 
 void TPreferencesForm::CreateCleaningPage()
@@ -47,6 +73,11 @@
     // Qt shows this text in place of number and suffix at the minimum, so it stands for 0 only
     // while the range starts there.
     spnedtPreviewLimit->setSpecialValueText("Never (always the whole message)");
+    auto* btnDefaults = new QPushButton("Restore &defaults", tbshtCleaning);
+    btnDefaults->setObjectName("btnCleaningDefaults");
+    btnDefaults->setToolTip("Puts this page back to the default choices; nothing is saved before OK.");
+    // Otherwise Enter in one of the boxes could press it as the dialog's default button.
+    btnDefaults->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow("&Remember deleted messages for:", spnedtDeletedKeepDays);
@@ -60,6 +91,7 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(tbshtCleaning);
     layout->addLayout(form);
+    layout->addWidget(btnDefaults, 0, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addStretch(1);
     PageControl1->addTab(tbshtCleaning, "Mail&box Cleaning");
@@ -70,8 +102,22 @@
         spnedtDeletedCopyLimit->setEnabled(on);
         GenericChange();
     });
-    for (QSpinBox* box : {spnedtDeletedKeepDays, spnedtDeletedCopyLimit, spnedtPreviewLimit})
+    const auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+    for (QSpinBox* box : {spnedtDeletedKeepDays, spnedtDeletedCopyLimit, spnedtPreviewLimit}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { GenericChange(); });
+        connect(box, &QSpinBox::valueChanged, btnDefaults, updateDefaults);
+    }
+    connect(chckbxKeepDeletedCopies, &QCheckBox::toggled, btnDefaults, updateDefaults);
+    // Changes the controls only, as the user would; the toggled handler above sets the limit's
+    // enabled state.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TLwRecordSettings defaults{};
+        spnedtDeletedKeepDays->setValue(defaults.KeepDays);
+        chckbxKeepDeletedCopies->setChecked(defaults.Copies.KeepCopies);
+        spnedtDeletedCopyLimit->setValue(static_cast<int>(defaults.Copies.CopyLimit / BytesPerMB));
+        spnedtPreviewLimit->setValue(TZelPreferences::DefaultPreviewLimitKB);
+    });
+    updateDefaults();
 }
 
 void TPreferencesForm::FillCleaningPage()
@@ -90,15 +136,7 @@
 
 void TPreferencesForm::ApplyCleaningPage()
 {
-    // Starts from a fresh record, not the stored one, so a field added to the settings must be set
-    // here too or its stored value is lost on OK.
-    TLwRecordSettings settings;
-    settings.KeepDays = spnedtDeletedKeepDays->value();
-    settings.Copies.KeepCopies = chckbxKeepDeletedCopies->isChecked();
-    // Read even while the box is disabled, so the chosen limit is kept when copies are switched
-    // off.
-    settings.Copies.CopyLimit = spnedtDeletedCopyLimit->value() * BytesPerMB;
-    AppPreferences->SetDeletedRecordSettings(settings);
+    AppPreferences->SetDeletedRecordSettings(ShownRecordSettings(*this));
     AppPreferences->SetPreviewLimitKB(spnedtPreviewLimit->value());
 }
 
